The toy table's lock check always gives its helper thread two seconds before it records the manager's lock as held. On a heavily loaded or instrumented run that can be too short and gives a false alarm, while someone chasing a real held lock sits through two seconds per check. Let the environment variable YGW_TOY_LOCK_WAIT_MS set the wait in milliseconds, keeping two seconds as the default.

checkLockFree starts a helper thread that takes and releases the manager's lock, then waits for the helper's future with a fixed std::chrono::seconds(2). If the future is not ready by then, it sets lockHeldDuringCall. The check therefore measures time, not ownership: a helper that is scheduled late looks exactly like a helper that is blocked. console_test.cpp expects lockHeldDuringCall to be false, so one slow helper is enough to fail a test whose framework behaved correctly. The right length depends on the machine and on how the binary is built, and neither is known when this constant is compiled.

An environment variable suits this better than a larger constant. A larger constant would reduce false alarms, but it would make every genuine failure slower, because a check that finds the lock held always waits the full time. A new field in ToyProbe would be the other natural place, but it means changing the header, and each test would then have to choose a number that really belongs to the run. With the variable, the person starting the tests decides. The framework already takes settings such as YGW_CONSOLE_PORT from the environment, so the YGW_ prefix fits.

I read the variable once, in the initialiser of a function-local static. checkLockFree can be reached from several framework threads, and this initialisation is thread-safe and gives the whole process one value. The consequence is that the variable must be set before the first check; changing it later in the same process has no effect. The value must be a whole decimal number from 1 to 600000. Anything else gives 2000: an unset or empty variable, trailing characters as in "5s", zero, a negative number or a number that is too large. The upper bound also keeps an enormous value from overflowing the deadline arithmetic inside wait_for. The fallback is silent, so a mistyped value behaves like the default.

Take a helper that needs three seconds to get a free lock. Today wait_for gives up after two seconds and lockHeldDuringCall becomes true. With YGW_TOY_LOCK_WAIT_MS=10000 the future becomes ready after about three seconds and the flag is left alone. In the other direction, suppose the calling thread itself holds the lock. Today the check blocks for two seconds before it sets the flag; with the variable at 100 it sets the same flag after about a tenth of a second. A long wait costs nothing when the lock is free, because wait_for returns as soon as the future is ready.

Without the variable the wait is 2000 milliseconds, the same duration as now, so existing tests should see no difference. The comment that speaks of two seconds has to follow the new behaviour. Because the value is fixed per process, a test of the setting needs a separate process for each value. It should pin down that "100" shortens the wait on a held lock, and that "5s" and "0" still wait two seconds.

@@ -8,10 +8,31 @@
 #include "toy_table.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 // Stays null until toy_toytab_register runs; EventArrived then returns 0 without dispatching.
 toy_toytab_manager* toy_toytab_mgr = nullptr;
+
+// How long a lock check waits for its helper before the lock counts as held.
+// YGW_TOY_LOCK_WAIT_MS sets it in milliseconds, 1 to 600000: longer for slow
+// or instrumented runs, shorter when chasing a lock that really is held.
+// Unset or any other text: two seconds. Read once, at the first check.
+std::chrono::milliseconds lockWait() {
+  static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+    const std::chrono::milliseconds defaultWait(2000);
+    const long maxMs = 600000;
+    const char* text = std::getenv("YGW_TOY_LOCK_WAIT_MS");
+    if (!text) return defaultWait;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too big for long as its limit;
+    // the range test refuses both.
+    if (*end != '\0' || ms < 1 || ms > maxMs) return defaultWait;
+    return std::chrono::milliseconds(ms);
+  }();
+  return wait;
+}
 
 // Notes whether another thread can take the manager's lock right now. A
 // framework thread that called us with the lock held would block the helper;
@@ -22,8 +43,8 @@
     m->lock();
     m->unlock();
   });
-  // Two seconds without the helper getting the lock counts as held.
-  bool free = f.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // The whole of lockWait() without the helper getting the lock counts as held.
+  bool free = f.wait_for(lockWait()) == std::future_status::ready;
   std::lock_guard<std::mutex> g(toyProbe().mu);
   if (!free) toyProbe().lockHeldDuringCall = true;
   // The future is kept because destroying a std::async future waits for its task, which would
